When an hour keeps its rows and only its placeholders are filled again, a placeholder takes the first free clock element of its filter, even if another element of that filter starts exactly at the placeholder's time. A lone gap late in the hour can thus be refilled as an earlier slot. Placeholders should go to the element that starts at their time, and otherwise be assigned in order as today.

For a placement with keep_existing set, reopen_placeholders walks the day and turns each placeholder into an unfilled entry again. It chooses the element only by filter: the first one in clock order that is not in taken. That is right when every slot of the filter is a placeholder, because order then identifies the slot. It goes wrong when only some are, because rows that already hold an element do not mark theirs as taken. The reopened entry carries the clock and element indexes of whatever was chosen, so a wrong choice probably also gives the slot the wrong time and slot rules when it is filled.

Take filter 7 on elements 2 and 5, with run_time 600000 and 1800000. Element 2 already has its song, and the only placeholder stands at 1800000. The present loop reaches element 2 first, finds it free and reopens the placeholder as element 2. With the start compared as well, element 2 is passed over and the placeholder becomes element 5. If both slots are placeholders at their own times, the result is 2 and 5 both before and after the change.

The start of a row is already at hand: day.summaries runs parallel to day.entries, and its time_ms is the row's time, while run_time is the element's start in the day. I considered marking elements as taken by the finished rows of the same filter, but a user may have moved or added such rows, so counting them could leave a placeholder without an element. I also prefer an exact match to the nearest start, because a nearest start would turn every shifted time into a guess. Placeholder times may well drift when the songs before them vary in length, and for those the present order remains the sensible rule.

Exact matches have to be settled for the whole placement before anything falls back. In a single walk, an early placeholder without a match could take the element that a later one matches exactly. So I run the function twice over one shared taken vector, first for equal starts and then for any start. The second run needs no extra bookkeeping: a reopened entry has an origin, and the existing check for done entries without an origin passes it over. One consequence is that an unmatched placeholder may receive a later element than the matched one after it, which I accept because the matched one is certain.

The filter selection, the clock begin and the block-row test apply equally in both runs. A test should pin the lone placeholder at 1800000 going to element 5, an unmatched placeholder followed by a matched one, and placeholders that share one time with all their elements still being assigned in clock order. A third placeholder for two elements must still stay as it is. The description of lay_out_day in its header speaks of the first elements of the filter, which then holds for the fallback only, so that wording deserves a follow-up.

@@ -56,15 +56,18 @@
     day.summaries[at] = std::move(entry.summary);
 }
 
+// Which elements of its filter a placeholder may take: those that start at its time, or any.
+enum class StartMatch : std::uint8_t { Same, Any };
+
 // A placement whose hour already has rows keeps them; only its placeholders are filled
-// again, each by the next element of its filter that no earlier placeholder took.
+// again, each by the next element of its filter that passes `match` and is not taken yet.
+// `taken` has one flag per clock element and is shared by the passes over one placement, so that
+// two placeholders of the same filter do not get the same element. With filter 7 on elements 2
+// and 5 and any start allowed, the first placeholder takes 2, the second 5, and a third finds
+// none left and stays as it is.
 void reopen_placeholders(DayEntries& day, const GenerationPlan& plan, std::size_t clock_index,
-                         std::span<const std::int64_t> selection) {
+                         std::span<const std::int64_t> selection, StartMatch match, std::vector<bool>& taken) {
     const PlanClock& clock = plan.clocks[clock_index];
-    // One flag per clock element, so that two placeholders of the same filter do not get the same
-    // element. With filter 7 on elements 2 and 5, the first placeholder takes 2, the second 5, and
-    // a third finds none left and stays as it is.
-    std::vector<bool> taken(clock.elements.size(), false);
     for (std::size_t i = 0; i < day.entries.size(); ++i) {
         const DayEntry& entry = day.entries[i];
         // Done without an origin is how the layout enters the day's existing rows; entries that
@@ -78,6 +81,8 @@
         if (!selected(selection, row.id_filter)) continue;
         for (std::size_t e = 0; e < clock.elements.size(); ++e) {
             if (taken[e] || clock.elements[e].filter != row.id_filter) continue;
+            // The summary at the same index holds the placeholder's own time.
+            if (match == StartMatch::Same && clock.elements[e].element.run_time != day.summaries[i].time_ms) continue;
             taken[e] = true;
             put_entry(day, i, slot_entry(plan, clock, clock.elements[e], clock_index, e));
             break;
@@ -330,10 +335,15 @@
         if (!plan.clocks[c].active) continue;
         // Placements that keep their rows only have placeholders swapped in place; the others
         // insert all their slots. Each clock works on the day as the earlier ones left it.
-        if (plan.clocks[c].keep_existing)
-            reopen_placeholders(day, plan, c, selection);
-        else
+        if (plan.clocks[c].keep_existing) {
+            // Equal starts are settled for the whole placement first, so that a placeholder without
+            // one does not take the element that a later placeholder matches exactly.
+            std::vector<bool> taken(plan.clocks[c].elements.size(), false);
+            reopen_placeholders(day, plan, c, selection, StartMatch::Same, taken);
+            reopen_placeholders(day, plan, c, selection, StartMatch::Any, taken);
+        } else {
             NUV_TRY(add_placement(day, plan, c));
+        }
     }
     return day;
 }
